Make the TeleReceived handler safe against changes made while it runs. Today a handler that sets another handler, clears itself or destroys the TQuell32Host has its own function object destroyed under it, so whatever it does next with its captures is undefined behaviour. The sink also keeps its handler after the host is gone, so a late event through a remaining sink reference would call into a window that may no longer exist. A running handler should finish with its captures intact, a new one should apply from the next event, and a destroyed host's handler should no longer be called.

The sink stores the handler as a plain std::function in m_handler, and Invoke calls it in place with m_handler(). SetHandler moves a new function into the same member. Nothing prevents the second from happening while the first is still on the stack, because a handler runs arbitrary code of the program on the GUI thread and can reach SetTeleReceivedHandler from there.

When that happens, the assignment destroys the callable whose operator() is still executing. The closure's captures go with it, and every later use of them is undefined. Take a handler that captures an int with value 1, installs a second handler capturing 2, and then reads its own int. With the present code that read is undefined: with a small closure stored inside the std::function it probably yields 2, and with a larger one it probably reads freed heap memory. The read should yield 1, and the second handler should be called for the following event.

Destroying the host from inside the handler leads to the same fault by another route. The destructor disconnects the sink and gives up the host's reference, which is the 1 that m_refs starts with. If nobody else holds a reference at that point, the sink deletes itself, and m_handler is destroyed while its target is still running. Whether the control holds a reference of its own around the call still has to be checked, but the sink should not depend on that.

The third gap is the opposite case, where the sink outlives the host. It is reference counted, so any remaining reference keeps it alive with m_handler still set. The main window sets a handler that captures its own this pointer, so an Invoke arriving through such a reference would call into a window that may already be destroyed. Unadvise makes this unlikely, but the host can rule it out itself by dropping the handler when it is destroyed.

My approach is to hold the handler through a std::shared_ptr to a const std::function. Invoke copies that pointer into a local and calls through the local. Replacing or clearing the member, or even deleting the sink, then only drops one of two owners, and the closure lives until the local goes out of scope after the handler has returned or thrown. From the moment the local is taken, Invoke reads no member: the catch branch only writes a fixed trace text, and the return value is a constant. That is why I do not need an extra AddRef on the sink around the call.

Copying the std::function itself in Invoke would look simpler, but I reject it for two reasons. It would copy all captures for every telegram, possibly with an allocation, and it would run a copy instead of the stored object. A handler with mutable state, such as a counter that goes from 0 to 1 on the first event, would start from 0 again each time. Copying the shared pointer allocates nothing and always calls the same object, so such a counter still reaches 2 on the second event, as it does now.

An empty function has to keep its present meaning, which is that the event is accepted and nobody is called. SetHandler therefore resets the pointer for an empty function, so a null pointer is the only way to express "no handler" and the check in Invoke stays a single test. For a non-empty function, storing it now needs an allocation of its own. If that allocation throws, the assignment has not happened yet and the previous handler stays in place.

In the destructor I drop the handler before anything is disconnected. The handler is set after construction, so dropping it first still fits the reverse order of teardown. It also means that nothing the control does while it is being disconnected can call back into the window. A late event then finds a null pointer and gets S_OK, the same answer as with no handler set. The step cannot throw, because it only resets a pointer.

Nested events need no special handling. If a handler runs an event loop and another TeleReceived arrives, the inner Invoke takes its own copy of whatever is current, and the outer one keeps the handler it started with. I add no lock, since the host is documented for the GUI thread only and the event is fired there as well.

A test should let the handler capture a shared token, replace itself, and then check through an outside weak_ptr that the token is still alive. At that point the weak_ptr should report a use count of 1, where the present code has already destroyed the closure and leaves 0. After Invoke returns, the weak_ptr should be expired. The same check is worth having for clearing the handler and for destroying the host from inside it. One more case should keep a sink reference past the host, fire the event, and expect S_OK with no call.

@@ -1,9 +1,11 @@
 /*
  * Creates the bus control by class id and wires it up in a fixed order: first its properties are
  * restored from the settings bag, or it starts fresh when loading fails; then it gets a GUI-thread
- * site; then the event sink is connected. The destructor undoes this in reverse order and releases
- * the host's own sink reference last. The sink answers only the TeleReceived dispatch id and
- * forwards it to the handler set through SetTeleReceivedHandler.
+ * site; then the event sink is connected. The destructor drops the event handler, undoes this in
+ * reverse order and releases the host's own sink reference last. The sink answers only the
+ * TeleReceived dispatch id and forwards it to the handler set through SetTeleReceivedHandler. A
+ * running handler stays alive until it returns, even when it is replaced or the host is destroyed
+ * meanwhile; once the host is gone, the sink forwards nothing.
  */
 #include "TQuell32Host.h"
 
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace mox::com;
 
@@ -50,21 +55,38 @@
         // The event is fired on the GUI thread; a handler's exception must
         // not leave through the module's call.
         try {
-            if (m_handler)
-                m_handler();
+            // The handler may set another handler or destroy the host, which can delete this
+            // sink. The local reference keeps the running function and its captures alive until
+            // it returns; no member may be used after the call.
+            const std::shared_ptr<const std::function<void()>> handler = m_handler;
+            if (handler)
+                (*handler)();
         } catch (...) {
             DbgOut(eDbgAlways, "<TQuell32Host::OnTeleReceived> exception in the handler");
         }
         return S_OK;
     }
-    void SetHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+    // Takes effect with the next event; a handler that is running finishes undisturbed. An empty
+    // function leaves the event without a handler.
+    void SetHandler(std::function<void()> handler) {
+        if (!handler) {
+            DropHandler();
+            return;
+        }
+        m_handler = std::make_shared<const std::function<void()>>(std::move(handler));
+    }
+    // The sink can outlive the host while someone else holds a reference to it; without a handler
+    // it answers a late event with S_OK and calls nobody.
+    void DropHandler() noexcept { m_handler.reset(); }
 
 private:
     ~EventSink() = default;
     // Starts at 1, which is the reference the host keeps in m_pSink and gives up in its
     // destructor.
     std::atomic<std::uint32_t> m_refs{1};
-    std::function<void()> m_handler;
+    // Shared, so that Invoke can hold on to the running handler when this member is replaced or
+    // cleared, or the sink is deleted, before the handler returns. Null when there is no handler.
+    std::shared_ptr<const std::function<void()>> m_handler;
 };
 
 TQuell32Host::TQuell32Host(QObject* guiReceiver) {
@@ -85,6 +107,11 @@
 }
 
 TQuell32Host::~TQuell32Host() {
+    // First of all the handler: its captures may not outlive the host, so neither the teardown
+    // below nor a sink reference held elsewhere may call it any more. If the host is destroyed
+    // from inside the handler, Invoke keeps the function alive until it returns.
+    if (m_pSink)
+        m_pSink->DropHandler();
     if (m_pControl) {
         if (auto source = m_pControl.As<IEventSource>())
             source->Unadvise();
